The tests for a parent's part off X check a single refresh of a single part that stays in one place. A clock ticks again and again, the parent may move the part when its layout changes, and one parent may hold two such parts. A refresh that works once, repaints the old place, or takes the neighbouring part along would go unnoticed. Please cover these three situations: a second refresh of the same part, a refresh after the parent has moved it, and two parts refreshed in turn. The behaviour of the program should stay as it is.

The off-X case ends by calling `patch->refresh()` once, waiting until `parent.regions` holds one entry, and comparing that entry with `QRegion(40, 7, 47, 17)`. The comment above it promises more than that: it says a clock there still ticks. One refresh shows that the first tick reaches the screen and says nothing about the next. The whole contract off X is that the parent does the painting, so the rectangle the parent is asked to repaint is the thing worth pinning down.

`ParentPatchWindow` documents that the part of the parent is the patch's geometry, set by the parent, and that `refresh()` repaints that part when the patch stays hidden. Three consequences follow. A second refresh has to repaint the same rectangle again. A refresh after a new `setGeometry` has to repaint the new rectangle. With two patches in one parent, a refresh of one has to leave the other's rectangle out. None of these is pinned by a single refresh at a single place.

A concrete example is a refresh that remembers the first rectangle it was given. At 40, 7, 47, 17 it produces exactly the region the present comparison expects, so it passes. In the new moved case the patch goes to 120, 60, 30, 20 before the refresh. The same faulty refresh would still record `QRegion(40, 7, 47, 17)` and fail against `QRegion(120, 60, 30, 20)`, while one that follows the geometry passes.

The second tick belongs in the existing case, because everything it needs is already set up there. I clear the recorded regions, refresh again and expect one region with the same rectangle. Clearing matters: without it the count would be two, and `first()` would still return the region of the first tick. I wait for the first repaint before asking for the second, because two requests made back to back may be merged into one paint event, and how they are merged is not something this test should fix.

The moved part and the two parts get cases of their own, so that a failure names the situation that broke. I considered turning the existing case into a data-driven one with a row per rectangle, as `pixelLayouts` does for its layouts. That would try different starting places, but each row would still set the geometry once, so it would miss a remembered rectangle. The sequence of setting, showing, moving and refreshing is the point here, and it reads better written out.

The moved case needs some care about what counts as the refresh's own repaint. The patch is hidden off X, so moving it should not make the parent paint, but I do not want the test to depend on that. It therefore runs `QCoreApplication::processEvents()` after the move and clears `parent.regions` before refreshing. Whatever the move caused is then out of the way, and the single region that follows comes from the refresh. I also check that the patch is still not visible after the move, since a patch that appeared at its new place would cover the parent's painting.

For two parts I use rectangles that do not touch: 40, 7, 47, 17 and 100, 50, 30, 12. The first is refreshed and compared, the regions are cleared, then the second is refreshed and compared. If a refresh repainted the whole parent, the recorded region would be 200 by 100 pixels and the first comparison would fail. If it repainted both parts, the region would hold two rectangles and fail as well. Refreshing them in turn avoids relying on how Qt combines updates that are pending together.

The rest is wording and declarations. The two new cases have to be private slots for Qt Test to run them, and the comment at the top and the one above the existing case should speak of each refresh and of where the part then lies. The new code uses the same calls as the existing case plus `processEvents` from Qt Core, which the `QtTest` header already brings in, so no include is needed. These checks exercise only the fallback; the direct path on X needs a display and is outside this task.

@@ -1,6 +1,6 @@
 // A part of a widget shown in a window of its own on X: which windows take
-// the widget's pixels as a plain image, and, off X, that refreshing the part
-// repaints that part of the parent, and only it.
+// the widget's pixels as a plain image, and, off X, that each refresh of a part
+// repaints that part of the parent, where it then lies, and only it.
 #include "ParentPatchWindow.h"
 #include "X11ImagePut.h"
 
@@ -30,6 +30,8 @@
     void pixelLayouts_data();
     void pixelLayouts();
     void offXTheParentRepaintsThePart();
+    void offXAMovedPartRepaintsWhereItLies();
+    void offXEachPartRepaintsAlone();
 };
 
 void TestParentPatchWindow::pixelLayouts_data()
@@ -71,8 +73,8 @@
     QCOMPARE(int(X11ImagePut::formatFor(layout)), format);
 }
 
-// Off X the part has no window of its own: the parent paints it, and a
-// refresh repaints that part alone, so a clock there still ticks.
+// Off X the part has no window of its own: the parent paints it, and each
+// refresh repaints that part alone, so a clock there goes on ticking.
 void TestParentPatchWindow::offXTheParentRepaintsThePart()
 {
     Painted parent;
@@ -90,6 +92,55 @@
     patch->refresh();
     QTRY_COMPARE(parent.regions.size(), 1);
     QCOMPARE(parent.regions.first(), QRegion(40, 7, 47, 17));
+
+    parent.regions.clear();
+    patch->refresh();
+    QTRY_COMPARE(parent.regions.size(), 1);
+    QCOMPARE(parent.regions.first(), QRegion(40, 7, 47, 17));
+}
+
+// The part is the patch's geometry at the refresh, not the one it began with.
+void TestParentPatchWindow::offXAMovedPartRepaintsWhereItLies()
+{
+    Painted parent;
+    parent.resize(200, 100);
+    auto *patch = new ParentPatchWindow(&parent, [](QPainter &) {});
+    patch->setGeometry(40, 7, 47, 17);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    QTRY_VERIFY(!parent.regions.isEmpty());
+
+    patch->setGeometry(120, 60, 30, 20);
+    QCoreApplication::processEvents();
+    QVERIFY(!patch->isVisible());
+    parent.regions.clear();
+    patch->refresh();
+    QTRY_COMPARE(parent.regions.size(), 1);
+    QCOMPARE(parent.regions.first(), QRegion(120, 60, 30, 20));
+}
+
+// Of two parts in one parent, a refresh of either leaves the other alone.
+void TestParentPatchWindow::offXEachPartRepaintsAlone()
+{
+    Painted parent;
+    parent.resize(200, 100);
+    auto *first = new ParentPatchWindow(&parent, [](QPainter &) {});
+    first->setGeometry(40, 7, 47, 17);
+    auto *second = new ParentPatchWindow(&parent, [](QPainter &) {});
+    second->setGeometry(100, 50, 30, 12);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    QTRY_VERIFY(!parent.regions.isEmpty());
+
+    parent.regions.clear();
+    first->refresh();
+    QTRY_COMPARE(parent.regions.size(), 1);
+    QCOMPARE(parent.regions.first(), QRegion(40, 7, 47, 17));
+
+    parent.regions.clear();
+    second->refresh();
+    QTRY_COMPARE(parent.regions.size(), 1);
+    QCOMPARE(parent.regions.first(), QRegion(100, 50, 30, 12));
 }
 
 QTEST_MAIN(TestParentPatchWindow)
